When a lazy Python error cannot be turned into its exception object, only the failure that prevented it reaches the user, and the intended class and message are lost. That failure should also show the intended error in its notes, except when it is a MemoryError.

When into_exception ends up with a null exception for a lazy error, it takes the interpreter's pending failure with PyErr_GetRaisedException and hands that back as it is. The failure describes the attempt to build the object, not the error that the C++ code wanted to report. Both type_ and message_ are dropped at that point, so the user sees a problem with a constructor and no trace of the real cause.

I want to keep the failure as the returned exception and attach the intended error to it with add_note. Replacing the failure with some generic exception would change what is raised, and rewriting its message would change its str(). A note does neither: the class and arguments stay the same, and the traceback shows the extra line. Callers format text from the type name and str() of the returned object, so their output should not change.

Take a lazy error with the class UnicodeDecodeError and the message "bad byte". That class needs five arguments, so calling it with one raises a TypeError. Today the TypeError is returned without any mention of "bad byte". Afterwards the same TypeError carries the note "while creating UnicodeDecodeError: bad byte". If the failure is a MemoryError, it is returned without a note, as today, because building the note needs further allocations.

The note needs a failure to attach to and a decoded message, so I check both; a null failure must still come back as null, because restore turns that into SystemError. Reading the class name, formatting the text or calling add_note can fail too. In that case the new error has to be cleared, so that the original failure is still returned and nothing else is left pending. A test should pin down the class and the __notes__ of the returned exception for the UnicodeDecodeError case, and check that a constructor raising MemoryError yields an exception without notes.

@@ -8,6 +8,21 @@
 #include "python/py_error.h"
 
 namespace kestoral::python {
+
+namespace {
+
+// Records on `failure`, raised while a lazy error was being built, which error was meant. A note
+// that cannot be added is dropped: `failure` itself matters more.
+void add_intended_error_note(PyObject* failure, PyObject* type, PyObject* message) {
+    PyRef name = PyRef::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(type)));
+    PyRef note;
+    if (name) note = PyRef::steal(PyUnicode_FromFormat("while creating %S: %U", name.get(), message));
+    PyRef added;
+    if (note) added = PyRef::steal(PyObject_CallMethod(failure, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+}
+
+}  // namespace
 
 PyErr PyErr::fetch() {
     PyObject* raised = PyErr_GetRaisedException();
@@ -28,6 +43,10 @@
     // instead; that can be null, which restore turns into SystemError.
     if (exception == nullptr) {
         PyObject* failure = PyErr_GetRaisedException();
+        // A note needs further allocations, so a MemoryError is returned without one.
+        if (failure != nullptr && message && !PyErr_GivenExceptionMatches(failure, PyExc_MemoryError)) {
+            add_intended_error_note(failure, type_, message.get());
+        }
         return PyRef::steal(failure);
     }
     return PyRef::steal(exception);
